The family-file tests stop at the parsed data. For the two AL units they compare the divisor and the stored entry, but never the AL in nH/N² that a lookup returns. No test builds a catalog from a family read at run time, or composes its ordering codes. A correctly stated AL tolerance, for the family or for one material, is never read in a made-up family either; only faulty ones are tried. Please cover these results for the made-up family, including a pair that is not made, because these are the values the program works with.

The weakness is easiest to see in alUnit. The comment in its data function works out that 12 µH per 100 turns is 1.2 nH/N², yet the test body never compares anything with 1.2. It checks that alDivisor is 10 or 1 and that alTable[1][0] is still 12.0. Both are inputs of the conversion, and the result itself goes unchecked.

That result is what the rest of the program uses. CoreFamily::LookupAl answers in nH/N² in single precision, and alEntry gives the stored value in the family's own unit. FamilyFile.h promises that a family read from a file can be looked up without further tests. So it is reasonable for the reader's tests to make a few lookups on a family that has just been read.

For the first row of alUnit, the unit is µH/100 turns and the divisor is 10. The present checks pass with the pair 10 and 12.0, and they would still pass if a lookup multiplied by the divisor and returned 120, or ignored it and returned 12. With the new expectations, the lookup of size 1 in material 0 has to give 1.2, and in material 1 it has to give 150, from the stored 1500.

The second row, nH/N² with divisor 1, expects 12 and 1500 for the same two pairs. Having both rows matters. With divisor 1 a wrong operation cannot be noticed, while the other row exposes it. The nH/N² row in turn shows that no fixed factor of ten is applied regardless of the unit.

I keep the divisor comparison and the check of the raw entry, since they tell a failure in reading apart from a failure in looking up. The lookups use TORVIK_COMPARE_NEAR with a tolerance of 1e-6, because 1.2 has no exact float form. Its nearest float is about 5e-8 away, so the tolerance leaves room for that rounding and nothing of practical size.

The pair R10 in B2 deserves its own check, because its entry is 0, which means that the material is not made in that size. CoreCatalog.h says that LookupAl gives 0 in that case, whatever the unit. I compare that one exactly with 0.0F, since zero divided by either divisor is still zero and needs no tolerance.

Ordering codes have a similar gap. In madeUpFamilyReads the pattern is compared as text, X-{size}-{material}, which says nothing about the code a user finally sees. OrderingCode fills in the size's code and the material's code number, so R20 in B2 becomes X-S2-830 and R10 in A1 becomes X-S1-7. Four rows cover every pair of the family, so a swapped index shows up at once.

One of those four rows is again the pair that is not made. The catalog header states that the code is built for every pair, also for one that is not made, so R10 in B2 has to give X-S1-830 and not an empty text. I name the row accordingly, because someone reading a failure could otherwise take an empty code for the intended answer.

AL tolerances are the third gap. CoreModel.h distinguishes a family tolerance from one that a material states for itself, and MaterialAlTolerance picks the material's own where there is one. I therefore need a family that has both: 20 percent for the family as a whole, and 10 percent for A1 alone. B2 then has to fall back to the family's 20 percent, while A1 has to keep its 10.

The two tolerances get different source texts, data sheet and mix table, and different string-table rows, 10713 and 10714. If they shared a source, a mix-up of the two would be caught only by the percentage. The test also checks whether the material carries a tolerance of its own. That way a reader that copied the family's value into every material would fail, even though the final answer for B2 would look right.

The string-table row is optional, and AlTolerance uses 0 for a source shown as written. So the fixture comes in two forms, with and without the rows, and the rows without them expect sourceTag 0. The reader's own handling of these lines is in FamilyFile.cpp. The exact spelling of the traits and of the section's columns probably matches what the file's tests of faulty tolerances already use, and I follow that spelling.

The family without any tolerance belongs in madeUpFamilyReads, next to the check that there is no flux check. A default AlTolerance has percent 0, an empty source and tag 0, and CoreModel.h describes percent 0 as the case where no band is shown. Comparing the whole struct is a single line and covers all three members.

For the catalog itself I build a CoreCatalog from the one family that was read. It must hold exactly one family, find it by the key test-rings, and not find a built-in key, which shows that run-time families are not mixed with the compiled-in ones. The names come back in file order, and the default positions lead to R20 and B2. Comparing the held data with the read data also shows that a correct AL table passes through the constructor unchanged.

I considered deriving the expected AL in alUnit as 12.0 / divisor instead of giving it its own columns. That would repeat the calculation under test, and a wrong unit convention could hide in both places. Literal values that can be checked by hand against the comment are safer. I also stay away from indices outside the lists, because those are caller errors that abort a debug build by default, and they are not part of what a file reader has to guarantee.

@@ -1,6 +1,6 @@
 // The family-file reader: the built-in data files against the compiled-in tables, a small
-// made-up family read value by value, the errors of broken files with their lines, and the
-// frequency-range texts.
+// made-up family read value by value and then looked up as the program looks it up, the errors of
+// broken files with their lines, and the frequency-range texts.
 #include "catalog/CoreCatalog.h"
 #include "catalog/FamilyFile.h"
 #include "text/StringFile.h"
@@ -190,6 +190,22 @@
     return *text;
 }
 
+// The fixture with an AL tolerance of 20 % for the family and one of 10 % for A1 alone; tagged
+// adds the string-table rows of the two sources.
+std::string WithAlTolerances(bool tagged) {
+    // As in WithCatalogPath, both replaced lines appear exactly once, so the results are
+    // dereferenced without a check.
+    auto text = Mutated(kFamily, "reactance_gate\tal",
+                        std::string("reactance_gate\tal\nal_tolerance_percent\t20\tdata sheet") +
+                            (tagged ? "\nal_tolerance_tag\t10713" : ""));
+    text = Mutated(*text, "[al]",
+                   tagged ? "[al_tolerance]\nmaterial\tpercent\tsource\tsource_tag\n"
+                            "A1\t10\tmix table\t10714\n\n[al]"
+                          : "[al_tolerance]\nmaterial\tpercent\tsource\n"
+                            "A1\t10\tmix table\n\n[al]");
+    return *text;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -209,6 +225,11 @@
     void magneticPath();
     void alUnit_data();
     void alUnit();
+    void catalogOfAReadFamily();
+    void orderingCode_data();
+    void orderingCode();
+    void alTolerance_data();
+    void alTolerance();
     void brokenFamilies_data();
     void brokenFamilies();
     void frequencyRangeText_data();
@@ -279,6 +300,8 @@
     QCOMPARE(family.traits.note, NoteKind::OrderingCode);
     QCOMPARE(family.traits.orderingCodePattern, std::string("X-{size}-{material}"));
     QVERIFY(!family.traits.fluxCheck);
+    // The fixture states no AL tolerance: 0 percent, no source and no string-table row.
+    QCOMPARE(family.traits.alTolerance, AlTolerance{});
     const PageControls& controls = family.view.controls;
     QCOMPARE(controls.note, std::string("lbNote"));
     QCOMPARE(controls.materialToolTipTag, 901);
@@ -390,15 +413,20 @@
 void TestFamilyFile::alUnit_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("divisor");
+    // The AL of R20 in each material as a lookup gives it, in nH/N².
+    QTest::addColumn<double>("alA1");
+    QTest::addColumn<double>("alB2");
     // Stored values are divided by the divisor. 12 µH per 100 turns is 12e-6 H / 10⁴ = 1.2 nH/N²,
-    // which is 12 / 10.
-    QTest::newRow("µH per 100 turns") << QStringLiteral("µH/100 turns") << 10.0;
-    QTest::newRow("nH per turn squared") << QStringLiteral("nH/N²") << 1.0;
+    // which is 12 / 10; 1500 gives 150 in the same way.
+    QTest::newRow("µH per 100 turns") << QStringLiteral("µH/100 turns") << 10.0 << 1.2 << 150.0;
+    QTest::newRow("nH per turn squared") << QStringLiteral("nH/N²") << 1.0 << 12.0 << 1500.0;
 }
 
 void TestFamilyFile::alUnit() {
     QFETCH(QString, unit);
     QFETCH(double, divisor);
+    QFETCH(double, alA1);
+    QFETCH(double, alB2);
     // Swaps only the unit line. The µH literal here has to match the fixture's bytes exactly, or
     // Mutated finds nothing.
     const auto text = Mutated(kFamily, "al_unit\tµH/100 turns", "al_unit\t" + unit.toStdString());
@@ -408,6 +436,90 @@
     // The unit text alone chooses the divisor.
     QCOMPARE(read.value().alDivisor, divisor);
     QCOMPARE(read.value().alTable[1][0], 12.0); // the entry itself stays as written
+
+    // A lookup applies the divisor, the stored entry does not. The tolerance allows for the
+    // single precision of LookupAl.
+    const CoreFamily family(read.value());
+    QCOMPARE(family.alEntry(1, 0), 12.0);
+    TORVIK_COMPARE_NEAR(family.LookupAl(1, 0), alA1, 1e-6);
+    TORVIK_COMPARE_NEAR(family.LookupAl(1, 1), alB2, 1e-6);
+    // R10 is not made in B2, which is 0 in either unit.
+    QCOMPARE(family.LookupAl(0, 1), 0.0F);
+}
+
+void TestFamilyFile::catalogOfAReadFamily() {
+    const auto read = ReadFamilyFile(kFamily);
+    QVERIFY2(read.ok(), qPrintable(Why(read)));
+    const CoreCatalog catalog(std::vector<FamilyData>{read.value()});
+    // The catalog holds the family it was given and none of the built-in ones.
+    QCOMPARE(catalog.familyCount(), 1);
+    QVERIFY(catalog.find(FamilyKey(kAllCoreFamilies[0])) == nullptr);
+    const CoreFamily* family = catalog.find("test-rings");
+    QVERIFY(family != nullptr);
+    QVERIFY(family->data() == read.value());
+
+    // The lists keep the order of the file, and the defaults are positions in them.
+    const std::vector<std::string> sizes = {"R10", "R20"};
+    const std::vector<std::string> materials = {"A1", "B2"};
+    QCOMPARE(family->sizeNames(), sizes);
+    QCOMPARE(family->materialNames(), materials);
+    QCOMPARE(family->size(family->defaultSize()).name, std::string("R20"));
+    QCOMPARE(family->material(family->defaultMaterial()).name, std::string("B2"));
+}
+
+void TestFamilyFile::orderingCode_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("material");
+    QTest::addColumn<QString>("code");
+    // The pattern X-{size}-{material} with the size's code and the material's code number.
+    QTest::newRow("R10 in A1") << 0 << 0 << "X-S1-7";
+    QTest::newRow("R10 in B2, which is not made") << 0 << 1 << "X-S1-830";
+    QTest::newRow("R20 in A1") << 1 << 0 << "X-S2-7";
+    QTest::newRow("R20 in B2") << 1 << 1 << "X-S2-830";
+}
+
+void TestFamilyFile::orderingCode() {
+    QFETCH(int, size);
+    QFETCH(int, material);
+    QFETCH(QString, code);
+    const auto read = ReadFamilyFile(kFamily);
+    QVERIFY2(read.ok(), qPrintable(Why(read)));
+    const CoreFamily family(read.value());
+    QCOMPARE(QString::fromStdString(OrderingCode(family, size, material)), code);
+}
+
+void TestFamilyFile::alTolerance_data() {
+    QTest::addColumn<bool>("tagged");
+    QTest::addColumn<int>("material");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("sourceTag");
+    // A1 has a tolerance of its own, B2 takes the family's; without a string-table row the tag
+    // is 0.
+    QTest::newRow("A1's own") << false << 0 << true << 10.0 << "mix table" << 0;
+    QTest::newRow("B2 from the family") << false << 1 << false << 20.0 << "data sheet" << 0;
+    QTest::newRow("A1's own, tagged") << true << 0 << true << 10.0 << "mix table" << 10714;
+    QTest::newRow("B2 from the family, tagged")
+        << true << 1 << false << 20.0 << "data sheet" << 10713;
+}
+
+void TestFamilyFile::alTolerance() {
+    QFETCH(bool, tagged);
+    QFETCH(int, material);
+    QFETCH(bool, own);
+    QFETCH(double, percent);
+    QFETCH(QString, source);
+    QFETCH(int, sourceTag);
+    const auto read = ReadFamilyFile(WithAlTolerances(tagged));
+    QVERIFY2(read.ok(), qPrintable(Why(read)));
+    const CoreFamily family(read.value());
+    // The family's tolerance is not copied into a material that states none.
+    QCOMPARE(family.material(material).alTolerance.has_value(), own);
+    const AlTolerance& tolerance = MaterialAlTolerance(family, material);
+    QCOMPARE(tolerance.percent, percent);
+    QCOMPARE(QString::fromStdString(tolerance.source), source);
+    QCOMPARE(tolerance.sourceTag, sourceTag);
 }
 
 void TestFamilyFile::brokenFamilies_data() {
